While assistive technology is on, AtspiStatus misreads some PropertiesChanged signals from the launcher. A signal that carries just one of IsEnabled and ScreenReaderEnabled is taken as if the other were false, so switching off the screen reader alone reports everything as off while IsEnabled is still true. A signal that names a property as changed without giving its value is ignored. In both cases the program should find out the real state before it reports off, and stay on until then. A property that is true still means on, and a signal with both false still means off at once.

ReadStatus serves two kinds of message: the reply to GetAll, which AskStatus requests, and the PropertiesChanged signal, which Heard passes on. It treats them the same. It starts with enabled and screenReader both false, overwrites whichever property the dictionary holds, and computes on as enabled || screenReader. For a full reply that is right, because a property the launcher does not list is one it does not have.

For a signal it is wrong. The second argument of PropertiesChanged holds what changed, not everything the interface has. A launcher is free to announce ScreenReaderEnabled alone, and IsEnabled then keeps the value it had. The present code cannot tell "not given" from "given as false", since both end up as a plain false in the local variable, and any records only that at least one of the two was there.

Take a program that is on, with both properties true at the launcher. The user stops the screen reader, and the signal holds ScreenReaderEnabled false and nothing else. Today enabled stays at its initial false, screenReader is false and any is true, so on is false. That differs from enabled_, so enabled_ becomes false and off is reported, although IsEnabled is still true at the launcher. The connection is kept only while the state is on or a reply is awaited, so it goes too, and with it the chance to hear a correction.

The second gap lies in the third argument of the same signal, a list of names whose values changed but are not sent along. If IsEnabled appears only there, the dictionary is empty, any stays false, and ReadStatus returns at the check that says neither property was there. The program then stays on without looking, whatever the new value is. The D-Bus specification allows both forms, so a reader of this signal should cope with both.

The missing distinction is whether a property was given at all, so I keep each value in a std::optional<bool> inside a small struct, StatusReport. Any says whether something was given, Both whether the message is complete, and On whether a given value is true. On uses value_or(false), which gives the same result as the present expression for every message that GetAll can return. The loop over the dictionary keeps its shape and only writes to the optionals instead of the two booleans.

The rule for a signal follows from the state being an "or" of the two. One true value settles on, whatever the other property holds, so nothing needs to be asked. Two false values settle off. If no value is true and at least one is missing, the signal alone cannot settle anything. If the state is already off, on equals enabled_ and the function returns as it does now. If the state is on, the launcher has to be asked.

Remembering the last value of each property in the object is the obvious alternative. It would need new members in the class, and it would still not help with a name that comes without a value, because no remembered value answers that. Asking GetAll again covers both cases with one mechanism that is already there: AskStatus takes an owner and sends its reply to ReadStatus. The price is one round trip on the session bus, in a situation that arises when somebody changes a setting.

I also consider asking again after every signal and ignoring its contents. That would be simpler still, but it would delay the clear cases for no gain. A signal with IsEnabled true should lead straight to AskAddress, and a signal with both false should turn the state off immediately. Those two paths keep their present behaviour, and only the ambiguous signal costs an extra question.

ReadStatus has to know which kind of message it holds, and its signature is fixed by the header. MessageGetMember answers this: a signal carries a member name, and a method reply carries none. This check also prevents a loop. A reply that lists only IsEnabled as false leaves Both false, but it does not come from a signal, so it turns the state off as it does today and never triggers another question.

The list of names follows the dictionary in the signal, so it can be read once the outer container has been left. InvalidatesStatus enters an array of strings and compares each name with the two that matter. If the array is missing or cannot be read, it returns false, and the signal counts for what its dictionary says. It runs only when the dictionary gave neither property, since a given value already makes the signal relevant.

While the question is open, enabled_ stays true. That matters for more than the report, because the connection is held as long as the state is on, so the reply has a connection to arrive on. In the example, ScreenReaderEnabled is false and IsEnabled is empty, so Any is true while On and Both are false, and AskStatus runs. The reply gives IsEnabled true, on equals enabled_, and nothing is reported. If the reply gives false for both, enabled_ becomes false and off is reported then.

Two ambiguous signals in quick succession lead to two questions. I accept that. D-Bus keeps the order of messages from one sender, so the later reply reflects the later state, and a repeated answer that matches enabled_ has no effect. If the first reply already says off, the connection is probably released before the second one matters, which is also fine.

The error case in AskStatus needs a more careful comment. Today it says that a launcher without the status means off until asked again, which holds for a first question, when the state is off anyway. With a question put while the state is on, an error reply skips ReadStatus and leaves the state on. I think that is the right outcome, because an error says nothing about the properties, but the comment has to say so. The overview comment at the top of the file also gains the rule.

A test should start from on with both properties true. ScreenReaderEnabled false alone must produce no report when GetAll still gives IsEnabled true, and a report of off when GetAll gives both as false. An empty dictionary that names IsEnabled in the third argument should behave the same way. Both values false in one signal must still report off without a second GetAll, and a reply holding a single false property must still mean off without another question.

@@ -5,6 +5,9 @@
  * optional says there is something to report, the inner one holds the address, or nothing for off.
  * The connection is kept while the state is on or a reply is awaited, and let go once the answer
  * is off.
+ * A PropertiesChanged signal may carry one of the two properties without the other, or name a
+ * property without its value. One property that is true settles on, but off takes both: a signal
+ * that leaves one open while the state is on makes us ask the launcher for both again.
  */
 #include "platform/posix/atspi_status.h"
 
@@ -21,6 +24,36 @@
 constexpr char kService[] = "org.a11y.Bus";
 constexpr char kPath[] = "/org/a11y/bus";
 constexpr char kStatus[] = "org.a11y.Status";
+constexpr char kIsEnabled[] = "IsEnabled";
+constexpr char kScreenReaderEnabled[] = "ScreenReaderEnabled";
+
+// What one message gives of the two properties. Empty means that the message does not give the
+// property as a boolean, which is not the same as false.
+struct StatusReport {
+    std::optional<bool> IsEnabled;
+    std::optional<bool> ScreenReaderEnabled;
+
+    bool Any() const { return IsEnabled.has_value() || ScreenReaderEnabled.has_value(); }
+    bool Both() const { return IsEnabled.has_value() && ScreenReaderEnabled.has_value(); }
+    // Either property turns assistive technology on, whatever the other one says.
+    bool On() const { return IsEnabled.value_or(false) || ScreenReaderEnabled.value_or(false); }
+};
+
+bool IsStatusProperty(const char* name) {
+    return std::strcmp(name, kIsEnabled) == 0 || std::strcmp(name, kScreenReaderEnabled) == 0;
+}
+
+// Whether the last argument of a PropertiesChanged signal names one of the two properties: the
+// sender may list a property there as changed without giving its new value. The read position must
+// be just after the property dictionary. A list that is missing or cannot be read names nothing.
+bool InvalidatesStatus(const SdBus& sd, sd_bus_message* signal) {
+    if (sd.EnterContainer(signal, 'a', "s") <= 0) return false;
+    const char* name = nullptr;
+    while (sd.Read(signal, "s", &name) > 0) {
+        if (name != nullptr && IsStatusProperty(name)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,7 +113,9 @@
     int result = bus_->Build(&message, owner_.c_str(), kPath, "org.freedesktop.DBus.Properties", "GetAll", "s", kStatus);
     if (result >= 0)
         result = bus_->Ask(message, owner_, [this](sd_bus_message* reply) {
-            // A launcher without the status: off until asked again.
+            // An error says nothing about the properties, so the state stays as it was: off after
+            // the first question, until asked again, and on when a signal that left a property
+            // open made us ask.
             if (bus_->ErrorOf(reply).empty()) ReadStatus(reply);
             answered_ = true;
         });
@@ -111,6 +146,8 @@
         std::strcmp(path, kPath) != 0 || sd.Read(signal, "s", &interface) < 0 || interface == nullptr ||
         std::strcmp(interface, kStatus) != 0)
         return;
+    // The signal holds what changed, not the whole status; ReadStatus asks for the rest where the
+    // state depends on it.
     ReadStatus(signal);
 }
 
@@ -140,16 +177,14 @@
 
 void AtspiStatus::ReadStatus(sd_bus_message* message) {
     const SdBus& sd = bus_->Sd;
-    bool enabled = false;
-    bool screenReader = false;
-    bool any = false;
+    StatusReport report;
     if (sd.EnterContainer(message, 'a', "{sv}") <= 0) return;
     while (sd.EnterContainer(message, 'e', "sv") > 0) {
         const char* name = nullptr;
         char type = 0;
         const char* contents = nullptr;
         if (sd.Read(message, "s", &name) < 0 || sd.PeekType(message, &type, &contents) < 0) return;
-        const bool wanted = std::strcmp(name, "IsEnabled") == 0 || std::strcmp(name, "ScreenReaderEnabled") == 0;
+        const bool wanted = IsStatusProperty(name);
         // A wanted property that is not a boolean is skipped like an unknown one. Just two names
         // get this far, so the first letter tells them apart.
         if (wanted && contents != nullptr && std::strcmp(contents, "b") == 0) {
@@ -157,18 +192,27 @@
             if (sd.EnterContainer(message, 'v', "b") <= 0 || sd.Read(message, "b", &value) < 0 ||
                 sd.ExitContainer(message) < 0)
                 return;
-            (name[0] == 'I' ? enabled : screenReader) = value != 0;
-            any = true;
+            (name[0] == 'I' ? report.IsEnabled : report.ScreenReaderEnabled) = value != 0;
         } else if (sd.Skip(message, "v") < 0) {
             return;
         }
         if (sd.ExitContainer(message) < 0) return;
     }
     sd.ExitContainer(message);
-    // Neither property was there, so the state stays as it was.
-    if (!any) return;
-    const bool on = enabled || screenReader;
+    // Only a signal has a member. The reply to GetAll has none, and it holds everything the
+    // launcher has, so a property missing there counts as false.
+    const bool fromSignal = sd.MessageGetMember(message) != nullptr;
+    // Neither property was given or named, so the state stays as it was.
+    if (!report.Any() && !(fromSignal && InvalidatesStatus(sd, message))) return;
+    const bool on = report.On();
     if (on == enabled_) return;
+    // The state is on and the signal gives nothing that is true, but the property it leaves out may
+    // still be. The state stays on, and the connection with it, until the launcher has answered for
+    // both. That answer is no signal, so it never leads to another question.
+    if (!on && fromSignal && !report.Both()) {
+        AskStatus(owner_);
+        return;
+    }
     enabled_ = on;
     // Off is reported at once, but on waits until the address arrives.
     if (on) AskAddress();
